The relay test never has a client in a different place, so it would still pass if the service sent a frame meant for all to every connected client. Have it check that such frames stay within the sender's place, in both directions, because players elsewhere must not receive them.

The test connects one raw client next to the client under test and checks what that raw client receives. The final size check of 24 + 13 bytes shows that frames addressed to the sender itself and to the service do not reach it. The missing part is the place. Both clients share one, so a service that ignored places and relayed to every session would give the same byte counts and pass. GameService is meant to relay to the other clients of the same place, and this test is the natural one to hold it to that.

I add a third RawClient that enters place 1 while the other two are in 255. A separate test would have to repeat the login, both entries and the same traffic, whereas here the frames already being sent serve as the stimulus. I wait for at least 7 bytes, the size the test already uses for a connection reply, then pump a while longer and store the received size in `entered`. Comparing against that baseline keeps the check about relaying, not about what an entry answers. The third client connects after `otherId` is read, so the session index used for that id is not disturbed.

The reverse direction needs care, because a missing frame proves little if the service has not read it yet. So I wait until `FramesOf(7)` is no longer empty, which shows that the service took the chat from place 1, and pump a while before looking. For example, that chat has an 11-byte body, so with the 5-byte stream header a wrongly relayed copy would raise the neighbour's total from 37 to 53 bytes. Today no such frame is sent, so the mistake would go unnoticed; with the new check the size must still be 37.

The client under test needs no extra assertion. The existing chat from `other` follows, and the next frame taken must have `otherId` as its source. A leaked chat from place 1 would have been queued first and would fail that comparison. I leave frames addressed to a single player in another place out of this, since the rule being pinned down concerns frames for all.

@@ -826,6 +826,16 @@
     uint16_t otherId = service.ClientId(1);
     ASSERT_NE(otherId, 0);
 
+    // A third client enters place 1, while the other two are in place 255.
+    RawClient elsewhere(service.StreamPort());
+    ASSERT_TRUE(elsewhere.Ok());
+    std::vector<uint8_t> elsewhereEnter(76, 0);
+    elsewhereEnter[2] = 1;
+    elsewhere.Send(184, elsewhereEnter, 0);
+    ASSERT_TRUE(PumpUntil([&] { return elsewhere.Read().size() >= 7; })) << "its connection reply";
+    PumpAWhile();
+    const size_t entered = elsewhere.Read().size();
+
     std::vector<uint8_t> state(12, 0x21);
     SendPacket(state.data(), 1, 12, 0, 0xFFFF);
     // A 12-byte state to 0xFFFF reaches the other client as a 17-byte stream frame, starting after
@@ -847,6 +857,15 @@
     // Of the three effect frames only the one to otherId arrived.
     EXPECT_EQ(other.Read().size(), 24u + 13u) << "the frames for itself and for the service were not relayed";
 
+    // A frame for all stays in its sender's place, both ways: the state above did not reach place 1,
+    // and a chat from there reaches neither client here.
+    EXPECT_EQ(elsewhere.Read().size(), entered) << "nothing from place 255 reaches place 1";
+    elsewhere.Send(7, {0, 9, 0, 0, 0, 0, 0, 0, 'n', 'o', 0}, 0xFFFF);
+    ASSERT_TRUE(PumpUntil([&] { return !service.FramesOf(7).empty(); }));
+    PumpAWhile();
+    EXPECT_EQ(other.Read().size(), 24u + 13u) << "nothing from place 1 reaches place 255";
+
+    // The first frame this client takes is the chat of its own place.
     other.Send(7, {0, 9, 0, 0, 0, 0, 0, 0, 'h', 'i', 0}, 0xFFFF);
     ASSERT_TRUE(TakeStream(&t));
     EXPECT_EQ(t.code, 7);
